In the client contract test, a thread that the event callback tells of a filled buffer only finds out at its next look, and it sleeps between looks. The test body likewise learns only by polling that the client has released the last buffer of a burst. This idle time recurs from burst to burst and tests nothing. The told thread should start on a fill as soon as it is told of it, and the next step should follow as soon as the burst is consumed. The checks, the failure text and the one-minute limit stay, and the thread must still end promptly when a run fails.

The rows with `Consumer::ThreadAfterEvent` model a client whose callback only passes on the news while another thread gets the buffer. At present `tellThread` pushes the fill's first frame number onto `told` and returns, and nothing signals the thread. The thread takes `turn`, locks `mutex`, looks at `told.empty()`, and when the vector is empty it sets `idle` and leaves the switch. It then sleeps for 200us before it looks again.

The test body has the same weakness on its side. After a burst it calls `waitFor` with `client.consumedNow() >= triggered`, and I know that `znxtest::waitFor` sleeps 200 microseconds between two evaluations of its condition. So there are two polling loops in a row between a fill and the next trigger. Both wait for something that another thread of this same process does under `client.mutex`, which is exactly the case a condition variable is for.

Take a fill that is told just after the thread has found `told` empty. Under the present lines, `told` holds one entry while the thread sleeps out its 200us, and only then does `takeOne(true, first)` run. With the new lines the thread sits in `toldOne.wait`, the push is followed by `notify_one`, and `waitTold` hands back that same frame number as soon as the scheduler runs the thread.

Now take `triggered` at 3 and `consumed` going from 2 to 3. Today the body may have evaluated 2 >= 3 a moment earlier, so it sleeps through the increment and sees 3 >= 3 one period later. With `waitConsumed(3)`, the increment is followed by a notification on `tookOne`, the predicate holds, and the body goes on. An increment from 1 to 2 also wakes the body, but the predicate is false and it waits again, which costs very little.

I could simply shorten the sleeps, but that trades delay for processor time and for more contention on `turn` and `mutex`, and under a sanitizer the extra spinning would probably hurt. Signalling removes the delay without any spinning. I use two condition variables because the two waits have different waiters: the client's thread waits for news of a fill, and the test body waits for consumed buffers. With one shared variable, each notification would have to wake both.

The place of the wait relative to `turn` matters most. The application's restart takes `turn` to have the ring to itself, so a thread that slept on a condition variable while holding `turn` would block it for good. `waitTold` therefore runs before `turn` is taken, and it holds only `mutex`, which the wait releases. The order of the two locks cannot invert either, because `waitTold` has let go of `mutex` before the thread asks for `turn`.

This does mean that a frame number leaves `told` slightly before the thread holds `turn`. That is harmless, because the test body goes past a burst only once `consumed` has reached `triggered`, and `takeOne` increments `consumed` only after the release. A fill that is taken off `told` but not yet got is still missing from `consumed`, so the body cannot move on to a restart in that gap.

Ending the thread needs care as well. Today `going` is an atomic that the loop reads on each pass, so storing false is enough. A thread blocked in `toldOne.wait` never reads it again unless it is woken. If the store happened outside `mutex`, it could also fall between the predicate's check and the sleep, and the wake-up would be lost. So `finish()` stores false under `mutex` and then notifies, and both `~Joiner` and the normal end of the run go through it before they join. When `going` is false, `waitTold` answers false even if entries remain, which matches the present loop: it also stops without draining `told`.

`going` stays atomic, because the loop head still reads it without the lock for the ways that poll. Those ways keep their 200us pause. A client that uses `ZNX_CHECK_AND_RETURN` or polled gets is in the table precisely because nobody tells it anything, so a signal would turn it into a different client. I put a short comment at the pause, since `idle` now concerns only them.

The deadline of the burst wait has to survive. `waitFor` gives up after 60 seconds by default, so `waitConsumed` uses `wait_for` with 60s and returns the predicate's value. When a buffer goes missing, the `ASSERT_TRUE` still fails with the same streamed text. That text calls `consumedNow()`, which takes `mutex`, and this is safe because `waitConsumed` has released its lock by the time it returns.

In `takeOne` and in `tellThread` I notify after the lock's scope has closed, so that the woken thread does not run straight into a mutex that is still held. For `takeOne` the notification is useful to every consumer, the callback included, since the test body waits on the count in each row. The 100us for which a buffer is held while host writes are counted is part of the contract check, and I leave it alone.

No new row is needed, because the existing table already exercises these paths. The rows to watch are those that consume on a thread after the event, both in one run and across starts: the first pins down the wake-up and the clean end, the second that the wait does not keep `turn` from the restart. The frame judgement in `takeOne(true, first)` still receives the oldest told frame, so a lost or swapped entry would show up as a wrong image or as a burst that is never fully consumed. A run under the thread sanitizer is also worthwhile, since the change lies entirely in how threads hand work to each other.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +62,9 @@
     uint64_t framesEvented = 0; // frames of the run the events so far stand for
     std::vector<std::string> faults;
     std::atomic<bool> going{true};
+    // Both with `mutex`: a fill was told (or the client ends), and a buffer was got and released.
+    std::condition_variable toldOne;
+    std::condition_variable tookOne;
     // The client's thread and the application's restart take turns with the ring.
     std::mutex turn;
 
@@ -131,9 +135,39 @@
         }
         if (ZNX_StreamRead(h, ZNX_BUFFER_RELEASE, object) != 0)
             fault("the release of buffer " + std::to_string(place));
-        std::lock_guard<std::mutex> lock(mutex);
-        ++consumed;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++consumed;
+        }
+        tookOne.notify_one();
         return true;
+    }
+    // Waits until a fill is told and takes it off the list: the camera's number of its first frame.
+    // False once the client ends. Not to be called with the turn held: a restart needs it meanwhile.
+    bool waitTold(uint64_t* firstFrame)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        toldOne.wait(lock, [&] { return !going || !told.empty(); });
+        if (!going)
+            return false;
+        *firstFrame = told.front();
+        told.erase(told.begin());
+        return true;
+    }
+    // Waits until `buffers` buffers were got and released (a generous deadline); whether they were.
+    bool waitConsumed(uint64_t buffers)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return tookOne.wait_for(lock, 60s, [&] { return consumed >= buffers; });
+    }
+    // Ends the client's thread, also out of its wait for a fill.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            going = false;
+        }
+        toldOne.notify_all();
     }
     // A polled get: refused until the board has filled the next buffer.
     bool takePolled()
@@ -169,8 +203,11 @@
     uint64_t first = 0;
     if (!(bits & g_client->frameBit) || !g_client->fillDue(bits & g_client->frameBit, &first))
         return;
-    std::lock_guard<std::mutex> lock(g_client->mutex);
-    g_client->told.push_back(first);
+    {
+        std::lock_guard<std::mutex> lock(g_client->mutex);
+        g_client->told.push_back(first);
+    }
+    g_client->toldOne.notify_one();
 }
 
 uint32_t set(ZnxHandle h, uint32_t param, uint64_t value)
@@ -224,21 +261,17 @@
     // The consumers that run on a thread of the client's.
     std::thread consumer([&] {
         while (client.going) {
+            // A thread that is told sleeps until then, and takes its turn only with a fill to get.
+            uint64_t first = 0;
+            if (row.consumer == Consumer::ThreadAfterEvent && !client.waitTold(&first))
+                return;
             bool idle = false;
             {
                 std::unique_lock<std::mutex> turn(client.turn);
                 switch (row.consumer) {
-                case Consumer::ThreadAfterEvent: {
-                    std::unique_lock<std::mutex> lock(client.mutex);
-                    idle = client.told.empty();
-                    if (idle)
-                        break;
-                    const uint64_t first = client.told.front();
-                    client.told.erase(client.told.begin());
-                    lock.unlock();
+                case Consumer::ThreadAfterEvent:
                     client.takeOne(true, first);
                     break;
-                }
                 case Consumer::CheckAndWait: {
                     uint32_t bits = 0;
                     const uint32_t st = ZNX_StreamRead(client.h, ZNX_CHECK_AND_RETURN, &bits);
@@ -255,6 +288,7 @@
                     return;
                 }
             }
+            // Nothing tells the ways that poll: they look again after a moment.
             if (idle)
                 std::this_thread::sleep_for(200us);
         }
@@ -264,7 +298,7 @@
         std::thread& t;
         ~Joiner()
         {
-            c.going = false;
+            c.finish();
             if (t.joinable())
                 t.join();
         }
@@ -277,7 +311,7 @@
         for (uint32_t i = 0; i < buffers * row.images; ++i)
             ASSERT_EQ(ZNX_StreamRead(client.h, ZNX_SWTRIG, nullptr), 0u);
         triggered += buffers;
-        ASSERT_TRUE(waitFor([&] { return client.consumedNow() >= triggered; }))
+        ASSERT_TRUE(client.waitConsumed(triggered))
             << "burst " << burst << ": the client took " << client.consumedNow() << " of " << triggered
             << " buffers; the board lost " << vhkd::vboard::acquisitionStats(0, 0).framesLost - lostBefore
             << " frames";
@@ -303,7 +337,7 @@
     EXPECT_EQ(vhkd::vboard::acquisitionStats(0, 0).framesLost - lostBefore, 0u) << "frames the board lost";
     ASSERT_TRUE(waitFor([&] { return vhkd::vboard::queuedEvents(0, 0) == 0; }));
     EXPECT_EQ(client.consumedNow(), triggered) << "each buffer got once";
-    client.going = false;
+    client.finish();
     consumer.join();
     EXPECT_EQ(watch_("ZNX_STOP", [&] { return ZNX_StreamRead(client.h, ZNX_STOP, nullptr); }), 0u);
     for (const std::string& f : client.faults)
